The toast tests check the text, the end time and the chat repaints, but not whether a toast is announced through the toastShown hook, nor what toastShowing() answers. They also show one toast at a time, so a second toast that inherited the first one's end time would go unnoticed. Please cover these: a toast is announced once with its text, and ending it announces nothing; toastShowing() turns false at the end tick even while the text is still stored; a later toast replaces the earlier one with its full time; and a reset leaves no toast showing.

The fixture replaces repaintMain, layoutMain and repaintChat with counting lambdas, and the toast test reads statusTexts().toast, toastUntil and counts.repaintChat. That covers the stored text, its end time and the redraws. It leaves out toastShown, which UiHooks documents as called whenever a toast is put on screen and which takes the text. Its default ignores that text, so if showToast() stopped calling the hook or passed it the wrong string, the present checks would still pass.

A plain counter in the style of the other hooks would show that toastShown fires, but not what it carries. I record the texts in a vector inside UiCounts instead. Its size gives the count, its order shows which toast came first, and a failure prints the strings themselves. Because the vector belongs to the fixture, it starts empty for each test, and the existing TearDown() already replaces the hooks before the fixture goes away, so the new lambda needs no extra cleanup.

The second gap is toastShowing(). It is true when the text is not empty and nowTick is below toastUntil. expireToast() is the duty of a one-second timer, so the text can stay stored for a while after its time is up, and during that while toastShowing() must already say no. The present test calls expireToast(until - 1) and then expireToast(until), but never asks toastShowing() between the two calls, which is exactly where the stored text and the answer differ.

As an example, take a toast shown at tick 10000. With kToastMs at 1800, toastUntil is 11800. After expireToast(11799) the text is still stored, and today that is all the test confirms. The new checks also require toastShowing(11799) to be true and toastShowing(11800) to be false before expireToast(11800) clears the text. A comparison that slipped from "less than" to "less than or equal" in toastShowing() passes the present checks and fails the new ones.

Replacement needs more care than calling showToast() twice. Both calls probably fall in the same millisecond or very close to it, so an end time left over from the first toast could satisfy the bounds meant for the second. I therefore move toastUntil back by kToastMs between the calls. If the first toast appears at 10000, its end moves from 11800 to 10000. A second toast at 10000 must then end at 11800, and a leftover 10000 falls below before + kToastMs and fails. Writing the field directly is reasonable here because StatusTexts is a plain struct, and it spares the test a real wait.

The same test expects two chat repaints after the two toasts and a third when the second toast ends. That matches the existing expectation of one repaint for showing a toast and one for ending it. It also expects the recorded texts to be "first" and then "second", and an empty toast after a single expireToast(), so the earlier text cannot come back.

The last case is reset(), which restores the default values. I ask toastShowing() about the same tick, one before the end, on both sides of the reset: it must be true before and false after. The tick that would have ended the toast is then passed to expireToast(), and the repaint count must stay at 1. This follows the rule the present test already states for until + 5000: with nothing shown, nothing is repainted. It matters because the fixture relies on reset() for a clean start.

The bodies of showToast() and expireToast() are not something I assume in detail. The one expectation that rests on documentation rather than on an existing check is that showToast() calls toastShown once per toast, and that is probably a direct call; it should be confirmed by running the suite. The tests keep to the passed-in tick and bracket the clock with tickMs(), so none of them sleeps. The opening comment speaks of counting hooks alone, so it has to mention the recorded texts as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the toast and the transfer list and watches the shared statusTexts() and how often the UI
- * hooks fire. The fixture clears that state and installs counting hooks before each test.
+ * hooks fire, and which texts the toastShown hook is given. The fixture clears that state and
+ * installs counting and recording hooks before each test.
  * Transfers are shown three to a row, and the tests tell a change that needs a new layout from one
  * that only needs a repaint.
  */
@@ -17,6 +18,7 @@
 
 struct UiCounts {
     int repaintMain = 0, layoutMain = 0, repaintChat = 0;
+    std::vector<std::string> toastsShown;  // what toastShown was called with, in order
 };
 
 class ToastAndTransfers : public ::testing::Test {
@@ -26,6 +28,7 @@
         g_ui.repaintMain = [this] { ++counts.repaintMain; };
         g_ui.layoutMain = [this] { ++counts.layoutMain; };
         g_ui.repaintChat = [this] { ++counts.repaintChat; };
+        g_ui.toastShown = [this](const std::string& text) { counts.toastsShown.push_back(text); };
     }
     // The hooks capture this fixture, so they must be gone before it is destroyed.
     void TearDown() override { g_ui = UiHooks{}; }
@@ -85,11 +88,45 @@
     // the toast still shows, at until it is gone.
     expireToast(until - 1);
     EXPECT_EQ(statusTexts().toast, "已复制");
+    EXPECT_TRUE(statusTexts().toastShowing(until - 1));
+    // The timer may come late: the text is still stored, but it no longer counts as showing.
+    EXPECT_FALSE(statusTexts().toastShowing(until));
     expireToast(until);
     EXPECT_EQ(statusTexts().toast, "");
     EXPECT_EQ(counts.repaintChat, 2);
     expireToast(until + 5000);  // nothing shown: nothing repainted
     EXPECT_EQ(counts.repaintChat, 2);
+    // Announced once, when it was shown; ending it announces nothing.
+    EXPECT_EQ(counts.toastsShown, std::vector<std::string>{"已复制"});
+}
+
+TEST_F(ToastAndTransfers, LaterToastReplacesTheOneShown) {
+    showToast("first");
+    // Move the first toast's end back, so that a leftover end time cannot pass for the second's.
+    statusTexts().toastUntil -= kToastMs;
+    const int64_t before = tickMs();
+    showToast("second");
+    const int64_t after = tickMs();
+    EXPECT_EQ(statusTexts().toast, "second");
+    const int64_t until = statusTexts().toastUntil;
+    EXPECT_GE(until, before + kToastMs);
+    EXPECT_LE(until, after + kToastMs);
+    EXPECT_EQ(counts.repaintChat, 2);
+    EXPECT_EQ(counts.toastsShown, (std::vector<std::string>{"first", "second"}));
+    expireToast(until);  // the first one does not come back
+    EXPECT_EQ(statusTexts().toast, "");
+    EXPECT_EQ(counts.repaintChat, 3);
+}
+
+TEST_F(ToastAndTransfers, ResetLeavesNoToastShowing) {
+    showToast("已复制");
+    const int64_t until = statusTexts().toastUntil;
+    EXPECT_TRUE(statusTexts().toastShowing(until - 1));
+    statusTexts().reset();
+    EXPECT_FALSE(statusTexts().toastShowing(until - 1));
+    // The tick that would have ended the toast finds nothing to end.
+    expireToast(until);
+    EXPECT_EQ(counts.repaintChat, 1);
 }
 
 }  // namespace
